Several element comparison tests assert that `SameAs` reports a difference without first showing that the element matched its control. Such a check also passes when an unrelated difference is already there, or when `SameAs` is always false. This affects the tests for length tolerance, band comparison, the enabled flag and the check box field. Make each of these prove the match before the expected difference. The band test should also cover the height, and applying the snapshot should visibly restore a band's height and the enabled flag of bands and labels. The program itself stays unchanged.

The problem is in what a negative assertion proves. `QVERIFY(!element->SameAs(control))` only says that something differs. It says that the property just changed is the cause only if the element and the control matched immediately before. In four tests that earlier match is assumed and never asserted, so the check can pass for the wrong reason.

`lengthTolerance` shows this most clearly. It sets a property to 10.0, records the control, shifts the property by `delta` and compares `SameAs` with `same`. Take a delta of 0.1, where the expected answer is false. If `SameAs` were already false for the untouched control, the row would pass under the present lines, although the tolerance was never exercised. With a match required right after recording, the same fault stops the test before the shift to 10.1.

The opposite weakness affects the rows that expect true. With a delta of 0.09, both calls to `setProperty` ignore their return value. If the second call were refused, the property would stay at 10.0, `SameAs` would return true and the row would pass without comparing 10.0 against 10.09. I wrap both calls in `QVERIFY`, so a refused write fails on its own line. The properties used here are declared with write functions, so both calls should succeed.

In `bandComparison` the element gets a `Width` of 55, is applied, and the band's width is compared with its earlier value. The next comparison expects a difference after the pen becomes dashed. If the element's `Width` did count in `SameAs`, that expectation would already be met before the pen changed. A match check directly after the width comparison closes this gap. It also states what the test wants to say about width, namely that it is neither applied nor compared.

The end of the same test has the same flaw. After the snapshot is applied, only `penStyle` is checked to be `Solid`, and then the band is disabled and a difference is expected. If applying had left any other frame field changed, that final check would pass whether or not the enabled flag counted. I require a full match once the pen is back. I then change the height by one millimetre, expect a difference, apply the snapshot and expect both the recorded height and a match. For a band 10.0 mm high, this means 11.0 must be reported as different and 10.0 must come back. The enabled flag then gets the same sequence, starting from a band known to match.

`enabledIsRecorded` records a disabled label, checks that `Enabled` is false, enables the label and expects a difference. I add the match while the label is still disabled. After the difference, applying the element should leave the label disabled and matching again. Without that last step, the test says that the flag is stored and compared, but not that it is put back. The label's name is probably still empty at this point, and applying an empty name should be harmless, because cell styles already leave several controls of one report unnamed.

`checkBoxField` compares the recorded field with `COUNTRY`, then changes the element to `PAID` and expects a difference. One match check before that change is enough to tie the difference to `DataField`. I considered a shared helper that changes something, compares and restores it, but these places change different sides: here the element changes, while elsewhere the control does. Plain assertions in each test keep the failing line easy to read.

Every added expectation follows from the documented contract that `SameAs` tells whether the control still has every recorded property, and that a band's height, frame and enabled flag are recorded while its width is not. I therefore expect all of them to hold with the program as it stands. The existing assertions all stay, and the values and tolerances in the data rows do not change. Running this test class is still necessary to confirm it, especially the full match after a band's frame is applied back, because that now covers more than the pen style.

@@ -461,9 +461,12 @@
         ReportComponent *control = s.make(code);
         // A known starting value of 10.0 is set first so that each delta is measured from the same
         // base.
-        control->setProperty(property, 10.0);
+        QVERIFY(control->setProperty(property, 10.0));
         const auto element = recorded(control);
-        control->setProperty(property, 10.0 + delta);
+        // The untouched control has to match; otherwise a row that expects a difference would pass
+        // whatever the tolerance is. A refused shift would do the same for a row that expects none.
+        QVERIFY(element->SameAs(control));
+        QVERIFY(control->setProperty(property, 10.0 + delta));
         QCOMPARE(element->SameAs(control), same);
     }
 
@@ -518,6 +521,8 @@
         const double before = band->width();
         element->ApplyToControl(band);
         QCOMPARE(band->width(), before);
+        // Nor does the element's own width count, so the dashed pen below is the only difference.
+        QVERIFY(element->SameAs(band));
 
         // A dashed pen on the band is a difference, and applying the snapshot puts back the Solid
         // style it recorded.
@@ -527,8 +532,24 @@
         QVERIFY(!element->SameAs(band));
         element->ApplyToControl(band);
         QCOMPARE(band->frame().penStyle, PenStyle::Solid);
+        // The whole band matches again, so no leftover of the pen change can satisfy the checks
+        // that follow.
+        QVERIFY(element->SameAs(band));
+
+        // A changed height is a difference, and applying the snapshot puts back the recorded one.
+        const double height = band->height();
+        band->setHeight(height + 1);
+        QVERIFY(!element->SameAs(band));
+        element->ApplyToControl(band);
+        QCOMPARE(band->height(), height);
+        QVERIFY(element->SameAs(band));
+
+        // The same holds for the enabled flag.
         band->setEnabled(false);
         QVERIFY(!element->SameAs(band));
+        element->ApplyToControl(band);
+        QVERIFY(band->enabled());
+        QVERIFY(element->SameAs(band));
     }
 
     // Codes 0, 1 and 20 make no control, and codes 3 to 5 all make a plain band of kind 5. Codes 8
@@ -679,8 +700,15 @@
         label->setEnabled(false);
         const auto element = recorded(label);
         QVERIFY(!static_cast<TWFrameCtrl *>(element.get())->Enabled);
+        // The disabled label matches, so the flag alone makes the difference afterwards.
+        QVERIFY(element->SameAs(label));
         label->setEnabled(true);
         QVERIFY(!element->SameAs(label));
+
+        // Applying the element disables the label again.
+        element->ApplyToControl(label);
+        QVERIFY(!label->enabled());
+        QVERIFY(element->SameAs(label));
     }
 
     // The second colour and the style slot are the rectangle's own brush;
@@ -724,6 +752,8 @@
         auto element = recorded(box);
         auto *e = static_cast<TWChkBox *>(element.get());
         QCOMPARE(e->DataField, QStringLiteral("COUNTRY"));
+        // The snapshot matches before its field changes, so the field alone makes the difference.
+        QVERIFY(e->SameAs(box));
 
         e->DataField = QStringLiteral("PAID");
         QVERIFY(!e->SameAs(box));
